The JSON escaping tests always hand the writer a whole string, so nothing shows that it respects a length that ends before the text does. Fixed-size text fields in the daemon's records rely on exactly that. The invalid UTF-8 rows also lack their valid neighbours at several encoding limits, and do not check what follows a broken sequence.

Please cover these edge cases, including text fields that are full, empty or cut inside a character, and a card mount point containing characters that need escaping. The client's behaviour must stay as it is.

JsonEscapeTest calls json_write_string with GetParam().in.data() and GetParam().in.size(), so the length always equals the size of the text. The declaration in json.h promises more: at most LENGTH bytes, stopping at a NUL. The LENGTH half of that promise is what keeps a fixed-size field from running into its neighbour, and the present call cannot tell whether it holds.

The reason is a property of std::string. Its buffer has a NUL directly after the last character, so a writer that ignored the length and stopped only at the NUL would produce the same output for these inputs. To expose that mistake, real bytes have to stand in memory past the length that is passed. Those bytes should also be ones that would visibly change the output.

I therefore give EscapeCase a fourth member, hidden, which counts the bytes at the end of in that lie beyond the length. The test passes in.size() minus hidden. The member defaults to 0, so the existing rows stay exactly as they are and still pass their full size. That is less error-prone than an explicit length in each row, where a wrong count in an old row could quietly shorten its input.

The most telling input is the letter a followed by the three bytes e5 a4 96, which form one valid character. Under the present call the length is 4, so the sequence is complete and the character is kept. With hidden set to 1 the length is 3, the last byte is out of bounds, and the expected output is a followed by two \ufffd escapes. A writer that peeks at the third byte to complete the character fails here, although it passes when the length covers the whole string.

Three simpler lengths go with it. One hides all of "abc" and expects an empty pair of quotes. One cuts "abcd" to "ab". One ends exactly between two degree signs and expects the first to be kept whole. The last guards against the opposite mistake, where a bounds check is off by one and rejects a sequence that ends precisely at the limit.

The second gap concerns the UTF-8 limits. The rows for a surrogate and for a code point beyond Unicode show what must be refused, but a check that refuses slightly too much would satisfy them as well. So I put the nearest valid sequences beside them: ed 9f bf and ee 80 80 on either side of the surrogates, and f4 8f bf bf as the last code point. The last two-byte sequence and the first three-byte and four-byte sequences get rows too.

On the refusing side, Overlong covers the two-byte form c0 af. The three-byte and four-byte overlong forms need their own range checks on the second byte, so I add e0 9f bf and f0 8f bf bf, each one step below a valid limit. A lead byte of f5 gets a row as well, because no valid sequence starts with it. The header says that each byte of an invalid sequence is replaced, which gives three, four and four escapes respectively.

I leave out U+0080, the first two-byte code point. It is a C1 control character, and the contract of json_write_string does not say whether such a character is kept or written as an escape. A row for it would fix a choice that the header leaves open. The same caution makes me skip the backspace and form feed characters, which could be written either in short form or as \u00XX.

What comes after a broken sequence matters just as much. If the writer skipped the number of bytes that the lead byte announces, it could swallow a quote or a good character. The bytes e2 82 followed by a quote must give two \ufffd escapes and then an escaped quote. The bytes e5 a4 followed by a complete degree sign must keep the degree sign. A NUL inside a sequence ends the text, so only the lead byte before it is reported.

The string function is only the lower layer, though. A record field goes through a json_object member, and text_or_null takes the field with its size and writes null when the field is empty. I test that function directly, on an object written to a memory stream, because the rule about full fields belongs to it. The protocol says that text fields are NUL-terminated, so a full field is invalid input, and the way the whole client treats such a record still has to be checked. The size argument of text_or_null, on the other hand, is plainly visible in its declaration.

These field rows can reuse EscapeCase, since hidden now means the bytes of whatever lies next to the field. For example, "ABCDnext" with 4 hidden bytes stands for a full four-byte field with another text behind it. The expected line is {"text":"ABCD"} with a newline. If the size were ignored, "next" would appear in the value. Four zero bytes before "next" must give null, and so must a field whose first byte is NUL even when old characters follow it.

The object has to be destroyed before the stream is closed, because its destructor writes the closing brace and ends the line. I put it in an inner block for that reason. After fclose the buffer and its size are final, and the test frees the buffer, just as the existing escape test does with its own stream.

Finally, one row should go through the whole client, to show that a text from the daemon really reaches the escaping. The JsonSdcardState row uses a mount point with nothing to escape in it. I add a card with the same state whose mount point contains quotes, a backslash, a newline and the byte ff. The output must be the same object with only mount_point different, still on one line. The new point is longer than the old one, so strcpy leaves no remainder of the old path behind the NUL.

I considered sending other unusual values through the client, such as an unknown eject hold or a dialer pid of -1. The protocol defines those values, but neither it nor json.h states how the client words them, so the expected text would be a guess. I keep to expectations that follow from the header's contract and from the object layout that JsonSdcardState already fixes. No existing expectation changes.

@@ -40,6 +40,15 @@
     r.eject_hold = 0;
     r.mounted = 1;
     std::strcpy(r.mount_point, "/home/pi/tmData");
+    return r;
+}
+
+SdCardStateRecord oddly_mounted_card()
+{
+    // The same card at a point whose name needs every kind of care in JSON: quotes, a backslash, a
+    // newline and a byte that is no UTF-8.
+    SdCardStateRecord r = mounted_card();
+    std::strcpy(r.mount_point, "/media/my \"card\"\\\n\xff");
     return r;
 }
 
@@ -73,6 +82,10 @@
      "\"wifi\":{\"switch\":true,\"state\":\"recovering\",\"attempts\":1}}\n"},
     {"JsonSdcardState", {"--json", "sdcard", "state"}, record_bytes(mounted_card()), request_bytes(CMD_SDCARD_STATE),
      "{\"recovery_state\":\"remounting\",\"eject_hold\":false,\"mounted\":true,\"mount_point\":\"/home/pi/tmData\"}\n"},
+    {"JsonSdcardStateOddMountPoint", {"--json", "sdcard", "state"}, record_bytes(oddly_mounted_card()),
+     request_bytes(CMD_SDCARD_STATE),
+     "{\"recovery_state\":\"remounting\",\"eject_hold\":false,\"mounted\":true,"
+     "\"mount_point\":\"/media/my \\\"card\\\"\\\\\\n\\ufffd\"}\n"},
 };
 
 class ViewTest : public ClientTest, public testing::WithParamInterface<ViewCase> {};
@@ -190,6 +203,7 @@
     const char *name;
     std::string in;
     const char *out;
+    std::size_t hidden = 0;  // bytes at the end of IN that lie beyond the length passed
 };
 
 const EscapeCase escape_cases[] = {
@@ -205,6 +219,26 @@
     {"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     {"ContinuationAlone", "\x80", "\"\\ufffd\""},
+    {"Empty", "", "\"\""},
+    // Valid sequences right at the limits of the encoding are kept.
+    {"LastTwoByte", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"FirstThreeByte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"BesideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"FirstFourByte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    // One step outside those limits, every byte is replaced.
+    {"OverlongThreeByte", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    {"LeadBeyondUnicode", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    // A broken sequence takes nothing of what follows it.
+    {"BrokenBeforeQuote", "\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},
+    {"BrokenBeforeValid", "\xe5\xa4\xc2\xb0", "\"\\ufffd\\ufffd\xc2\xb0\""},
+    {"NulInsideSequence", std::string("\xe2\0\x82", 3), "\"\\ufffd\""},
+    // The length ends the text before its NUL does.
+    {"LengthZero", "abc", "\"\"", 3},
+    {"LengthInsideText", "abcd", "\"ab\"", 2},
+    {"LengthInsideSequence", "a\xe5\xa4\x96", "\"a\\ufffd\\ufffd\"", 1},
+    {"LengthAfterSequence", "\xc2\xb0\xc2\xb0", "\"\xc2\xb0\"", 2},
 };
 
 class JsonEscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -217,13 +251,48 @@
     // fclose, and the caller must free the buffer.
     FILE *out = open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
-    json_write_string(out, GetParam().in.data(), GetParam().in.size());
+    // The hidden bytes are there in memory, so a read past the length would show in the output.
+    json_write_string(out, GetParam().in.data(), GetParam().in.size() - GetParam().hidden);
     std::fclose(out);
     EXPECT_EQ(std::string(text, size), GetParam().out);
     std::free(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonEscapeTest, testing::ValuesIn(escape_cases),
+                         [](const testing::TestParamInfo<EscapeCase> &param) { return param.param.name; });
+
+// ---- Text fields: a field ends at its size, even when no NUL is left in it ----
+
+// Each field is four bytes long; the hidden bytes stand for the next field of the record.
+const EscapeCase field_cases[] = {
+    {"Terminated", std::string("AB\0\0next", 8), "{\"text\":\"AB\"}\n", 4},
+    {"FullWithoutNul", "ABCDnext", "{\"text\":\"ABCD\"}\n", 4},
+    {"Empty", std::string("\0\0\0\0next", 8), "{\"text\":null}\n", 4},
+    {"EmptyWithRemainder", std::string("\0BCDnext", 8), "{\"text\":null}\n", 4},
+    {"FullAndEscaped", "a\"\\\xff" "next", "{\"text\":\"a\\\"\\\\\\ufffd\"}\n", 4},
+    {"CutInsideSequence", "AB\xe5\xa4\x96", "{\"text\":\"AB\\ufffd\\ufffd\"}\n", 1},
+};
+
+class JsonFieldTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonFieldTest, StaysInsideField)
+{
+    const EscapeCase &c = GetParam();
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        // The destructor writes the closing brace and the newline, so it must run before fclose.
+        json_object object(out);
+        object.text_or_null("text", c.in.data(), c.in.size() - c.hidden);
+    }
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), c.out);
+    std::free(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, JsonFieldTest, testing::ValuesIn(field_cases),
                          [](const testing::TestParamInfo<EscapeCase> &param) { return param.param.name; });
 
 // ---- Options ----
